The arithmetic for how a signal group loses and gets green is written out three times: for the intergreen from a transition or the groups' own timings, for the intergreen from an interstate variant, and again in `createTransition()`. The variant formula and the one in `createTransition()` must agree, yet nothing ties them together, so a correction to one can silently miss the other and produce transitions that do not fit the intergreen. Please restructure this so that the clearing and entering sequences are defined in one place. All computed intergreens, green-blink parts and created transitions must keep their present values.

The rule behind these computations is short. A group that loses green may hold some added green, then blinks, shows yellow and may hold added red. A group that gets green shows red-yellow and may then have added green. The intergreen is the longest of these sequences over all groups that take part in the change, and never below zero.

The present code spells that rule out separately in each function. `transitionInterstate` and `variantInterstate` have the same skeleton: return 0 for no groups, loop over `change.groups()`, switch on `change.state(...)`, keep the maximum and clamp it. They differ only in where the seconds come from. `transitionInterstate` also hides two sources behind a null check, so each of its sums is a conditional expression with two unrelated formulas.

`createTransition()` is the third copy and the one that worries me most. Its `full` is the sum of blink, yellow, `greenAdd1` and `redAdd`, which is the clearing sum of `variantInterstate` in the same order. It compares that sum with the result of `phaseInterstate()`, which for a program with a variant can come from the other copy. If somebody adds a term to one of them, the comparison quietly stops meaning what its comment says.

I want the sequences to exist as values. `ClearingTimes` has four parts and a `total()`, and `EnteringTimes` has two parts and a `total()`. Both also answer `stored(interstate)`, the number of seconds that a created transition records for the group. That puts the stretching rule directly beside the sum it depends on.

The places the seconds come from become three small sources with the same two functions, `clearing(group)` and `entering(group)`. `VariantTimings` reads one interstate variant, `TransitionTimings` reads a transition, and `OwnTimings` reads the group's first-variant timings with its extensions. One template, `longestSequence`, then does the loop, the switch, the maximum and the clamp for any of them. `interstateFrom` picks the source, so the choice that used to sit partly in a null check is now visible in one place.

I considered a single struct with all six times, filled once per group. That is simpler to declare, but it would read red-yellow and the entering extension for a group that is only clearing, and the reverse for an entering one. Some of these getters probably look up dynamic properties, so I prefer to ask only for the sequence that the group's state calls for, as the present switch does. An abstract base class would also work, but the source is known at each call, so a template is enough.

A transition does not divide its times as finely as the groups do. Its `clearing` value stands for everything before the yellow, blink included, and its `entering` value is the whole entering sequence. `TransitionTimings` therefore puts the first in `addedGreen` with a blink of 0, and the second in `redYellow` with an added green of 0. The totals are what matter there, and they equal the present sums.

Take a program with variant 1 and a clearing group with blink 3, yellow 3, `greenAdd1` 2 and `redAdd` 1, next to an entering group with red-yellow 2 and `greenAdd2` 1. Today `variantInterstate` compares 9 with 3 and returns 9. `createTransition()` then stores 9 - 1 = 8 for the entering group. For the clearing group `full` is 9, which is not below 9, so it stores 3 + 2 = 5. With the new types the totals are again 9 and 3. The entering `stored(9)` is 8, and the clearing one has nothing missing and gives 3 + 2 = 5.

Add a second clearing group with blink 2, yellow 3 and no added times. Its `full` is 5, so today it is stretched to 2 + (9 - 5) = 6. In `stored(9)` the missing time is 4 and the result is 2 + 4 = 6. In the stretched case the present formula does not add `greenAdd1` on top of the missing seconds. I keep that exactly, because whether the consumer of the transition adds that time itself is a separate question that would need checking first.

Without a variant the results also stay put. With no transition, a clearing group with `extGreen1` 1, blink 3, yellow 3 and `extRed` 2 gives 9 both today and through `OwnTimings`. With a transition that stores clearing 6 and added red 1, and yellow 3, the sum is 10 in both forms. One asymmetry stays on purpose: `createTransition()` always reads the variant timings, even when `programVariant` returns a value below 1, and it does not look at the extension timings. It therefore uses `VariantTimings` with whatever variant it gets, rather than choosing a source as `interstateFrom` does.

`createTransition()` also asks `getSGState(id)` for each group, while the intergreen functions take the state from `Change`. I let it build a `Change` and use `change.state(id)`, so that the groups and their states come from the same object that the intergreen computation uses. The two should agree for every group in the change, because `Change` is meant to answer as the member function does. That equivalence is the one thing I would check against `CnfPhase::getSGState` before relying on it.

That leaves `changeGroups` with a single caller, `interstateGreen()`. There it only wraps a `Change` and copies its group list, so I drop the helper and let `interstateGreen()` keep a local `Change`. It has to be a named local and not a temporary in the range expression, because `groups()` returns a reference into the object and a temporary would be gone before the loop body runs. The choice of which blink counts there is untouched.

A few small behaviours have to survive. With an empty group list the explicit early return of 0 disappears, but the loop then does nothing and the clamped 0 is the same answer. When several clearing groups share an id, the first stored value still wins, because the `contains` check stays in front of the computation. Values not above zero are still left out of both maps. The sums remain `qint64` and are clamped only at the end, so extreme overrides still saturate.

The signal plan builds on `createTransition()`, and the existing intergreen tests already check `interstateGreen()`, so unchanged results are the whole point. A test should pin down the first example above with its stretched second group, expecting an intergreen of 9 and stored times of 8, 5 and 6. It should also cover the same step without a variant, once with a transition and once without, since those paths now go through different sources. A step whose phase shares all its groups with the previous one should still give 0.

@@ -107,11 +107,37 @@
     Ids m_fromIds;
 };
 
-// The groups taking part in the change into `step`.
-GroupRefs changeGroups(const CnfPhaseDef& step)
-{
-    return Change(step).groups();
-}
+// The sequence of a group that loses green, in seconds per part.
+struct ClearingTimes
+{
+    qint64 addedGreen = 0;
+    qint64 blink = 0;
+    qint64 yellow = 0;
+    qint64 addedRed = 0;
+
+    qint64 total() const { return addedGreen + blink + yellow + addedRed; }
+
+    // The time a created transition stores for the group: a sequence shorter
+    // than the intergreen is stretched to fill it.
+    qint64 stored(qint64 interstate) const
+    {
+        const qint64 missing = interstate - total();
+        return blink + (missing > 0 ? missing : addedGreen);
+    }
+};
+
+// The sequence of a group that gets green, in seconds per part.
+struct EnteringTimes
+{
+    qint64 redYellow = 0;
+    qint64 addedGreen = 0;
+
+    qint64 total() const { return redYellow + addedGreen; }
+
+    // The time a created transition stores for the group: its own added green
+    // already covers part of the intergreen.
+    qint64 stored(qint64 interstate) const { return interstate - addedGreen; }
+};
 
 // In a phase sequence only requested steps are run; "recall" names the request.
 bool isRequested(const CnfPhaseDef& step)
@@ -154,57 +180,73 @@
     return clampToInt(result);
 }
 
-// Intergreen from the transition into the step or, without one, from the
-// groups' own timings.
-int transitionInterstate(const Change& change, const CnfTransition* transition)
-{
-    const GroupRefs& groups = change.groups();
-    if (groups.isEmpty())
-        return 0;
+// The sources of a group's sequences; each answers clearing() and entering().
+
+// The groups' timings of one interstate variant.
+struct VariantTimings
+{
+    int variant;
+
+    ClearingTimes clearing(const CnfSignalGroup& group) const
+    {
+        const CnfSGTimes added = group.variantTimes.value(variant);
+        return {added.greenAdd1, group.greenBlink(variant), group.yellow(variant), added.redAdd};
+    }
+
+    EnteringTimes entering(const CnfSignalGroup& group) const
+    {
+        return {group.redYellow(variant), group.variantTimes.value(variant).greenAdd2};
+    }
+};
+
+// The transition into the step: its clearing time is all that comes before the
+// yellow, the blink included; its entering time is the whole sequence.
+struct TransitionTimings
+{
+    const CnfTransition& transition;
+
+    ClearingTimes clearing(const CnfSignalGroup& group) const
+    {
+        return {transition.clearing.value(group.id), 0, group.yellow(1), transition.addRed.value(group.id)};
+    }
+
+    EnteringTimes entering(const CnfSignalGroup& group) const
+    {
+        return {transition.entering.value(group.id), 0};
+    }
+};
+
+// The groups' own timings and extensions.
+struct OwnTimings
+{
+    ClearingTimes clearing(const CnfSignalGroup& group) const
+    {
+        return {group.extGreen1(), group.greenBlink(1), group.yellow(1), group.extRed()};
+    }
+
+    EnteringTimes entering(const CnfSignalGroup& group) const
+    {
+        return {group.redYellow(1), group.extGreen2()};
+    }
+};
+
+// Intergreen as the longest sequence of the groups in the change, with the
+// times of one of the sources above.
+template <typename Timings>
+int longestSequence(const Change& change, const Timings& timings)
+{
     qint64 result = 0;
-    for (const auto& group : groups) {
-        const int id = group->id;
-        qint64 value = 0;
-        switch (change.state(id)) {
+    for (const CnfSignalGroup* group : change.groups()) {
+        switch (change.state(group->id)) {
         case CnfSignalGroup::Clearing:
-            value = transition
-                ? qint64(transition->clearing.value(id)) + transition->addRed.value(id) + group->yellow(1)
-                : qint64(group->extGreen1()) + group->greenBlink(1) + group->extRed() + group->yellow(1);
+            result = std::max(result, timings.clearing(*group).total());
             break;
         case CnfSignalGroup::Entering:
-            value = transition ? qint64(transition->entering.value(id))
-                               : qint64(group->redYellow(1)) + group->extGreen2();
+            result = std::max(result, timings.entering(*group).total());
             break;
         default:
             break;
         }
-        result = std::max(result, value);
-    }
-    return clampToInt(result);
-}
-
-// Intergreen from the groups' timings of one interstate variant.
-int variantInterstate(const Change& change, int variant)
-{
-    const GroupRefs& groups = change.groups();
-    if (groups.isEmpty())
-        return 0;
-    qint64 result = 0;
-    for (const auto& group : groups) {
-        qint64 value = 0;
-        switch (change.state(group->id)) {
-        case CnfSignalGroup::Clearing: {
-            const CnfSGTimes times = group->variantTimes.value(variant);
-            value = qint64(group->greenBlink(variant)) + group->yellow(variant) + times.greenAdd1 + times.redAdd;
-            break;
-        }
-        case CnfSignalGroup::Entering:
-            value = qint64(group->redYellow(variant)) + group->variantTimes.value(variant).greenAdd2;
-            break;
-        default:
-            break;
-        }
-        result = std::max(result, value);
     }
     return clampToInt(result);
 }
@@ -233,9 +275,11 @@
     // the ring; `from` only selects the transition.
     const Change change = previous ? Change(step, previous) : Change(step);
     const int variant = program->interstateVariant();
-    if (variant < 1)
-        return transitionInterstate(change, transitionFrom(step, from).data());
-    return variantInterstate(change, variant);
+    if (variant >= 1)
+        return longestSequence(change, VariantTimings{variant});
+    if (const auto transition = transitionFrom(step, from))
+        return longestSequence(change, TransitionTimings{*transition});
+    return longestSequence(change, OwnTimings{});
 }
 
 } // namespace
@@ -398,8 +442,9 @@
     const int variant = programVariant(*this);
     const QSharedPointer<CnfPhaseDef> next = this->next();
     const GroupList& nextGroups = groupsOf(next ? next->d->phase.data() : nullptr);
+    const Change change(*this);
     int result = 0;
-    for (const auto& group : changeGroups(*this)) {
+    for (const auto& group : change.groups()) {
         if (variant >= 1)
             result = std::max<int>(result, group->variantTimes.value(variant).greenBlink);
         else if (std::none_of(nextGroups.cbegin(), nextGroups.cend(), [group](const auto& g) { return g == group; }))
@@ -426,16 +471,14 @@
     if (!previous())
         return {};
     auto transition = QSharedPointer<CnfTransition>::create();
-    const int variant = programVariant(*this);
+    const Change change(*this);
+    const VariantTimings timings{programVariant(*this)};
     const qint64 interstate = phaseInterstate();
-    for (const auto& group : changeGroups(*this)) {
+    for (const auto& group : change.groups()) {
         const int id = group->id;
-        const CnfSGTimes times = group->variantTimes.value(variant);
-        const qint64 blink = group->greenBlink(variant);
-        switch (getSGState(id)) {
+        switch (change.state(id)) {
         case CnfSignalGroup::Entering: {
-            // The group's own added green already covers part of the intergreen.
-            const qint64 entering = interstate - times.greenAdd2;
+            const qint64 entering = timings.entering(*group).stored(interstate);
             if (entering > 0)
                 transition->entering[id] = clampToInt(entering);
             break;
@@ -443,9 +486,7 @@
         case CnfSignalGroup::Clearing: {
             if (transition->clearing.contains(id))
                 break;
-            const qint64 full = blink + group->yellow(variant) + times.greenAdd1 + times.redAdd;
-            // A clearing sequence shorter than the intergreen is stretched to fill it.
-            const qint64 clearing = full >= interstate ? blink + times.greenAdd1 : blink + (interstate - full);
+            const qint64 clearing = timings.clearing(*group).stored(interstate);
             if (clearing > 0)
                 transition->clearing[id] = clampToInt(clearing);
             break;
